The restore test in the screen tests starts from eight BIOS modes and checks that each one comes back after mode 7. It never says which screen mode a BIOS mode stands for. If screen modes 8 and 9 had their BIOS modes swapped, the round trip would still succeed and the test would pass. The tests should pin the pairing in both directions, including numbers that have no partner, and should tell BIOS text modes from graphics modes. They should also check what is remembered about the display found at start. A restore failure should identify its starting mode.

GivesBackTheBiosModeFoundAtStart loops over 0x00 to 0x03 and 0x0D to 0x10. For each value it sets the BIOS mode, captures the display, selects screen mode 7, restores, and compares the final BIOS mode with the first. Its comment says that the screen mode read from the BIOS mode at start is shown by that BIOS mode again at the end. The screen mode in the middle of that sentence is never looked at. Only the two ends are compared.

That matters because both directions come from one place. In screen_mode.h, graphics_screen_mode and graphics_bios_mode both search graphics_mode_numbers, one by BIOS mode and the other by screen mode. A wrong pair is therefore wrong in the same way on the way in and on the way out, and the two errors cancel. A round trip shows that the pairs can be inverted, but not that they are the right pairs.

BIOS mode 0x0E makes a good example. As the table stands, it gives screen mode 8, and 8 gives 0x0E again. Suppose someone swaps the BIOS modes of 8 and 9 by mistake. Then 0x0E reads as 9, and 9 leads back to 0x0E. The present loop compares 0x0E with 0x0E and passes, although the state now claims that the display was in a different screen mode.

The cure is to write the expected numbers down in the test, independently of the module. I put them in startup_cases, a short table of BIOS mode and screen mode, with 0 standing for a text display. It holds the same eight BIOS modes as the loop does now, so the restore test keeps its whole coverage. With the swap above, the case for 0x0E finds 9 where the table says 8, and the test fails on the exact number that is wrong.

I considered building the expectations from graphics_mode_numbers itself, which is public in the header and would avoid a second list. That would only repeat the present weakness, because the test would agree with whatever the table says. The duplication is the point here, and the comment at the top of the file says so, so that nobody later tidies the second list away.

The pairing deserves a direct test besides the one through the machine. The two lookup functions take a std::uint8_t, so all 256 values can be tried in one cheap loop. For each number I compare graphics_screen_mode and graphics_bios_mode with what startup_cases says. That covers the four graphics pairs and also the absence of any answer for every other number, which a list of positive cases would miss.

Two small helpers, expected_screen_mode and expected_bios_mode, turn the table into those answers. Both skip the rows whose screen mode is 0. That is necessary because graphics_bios_mode(0) has no answer: five text modes share screen mode 0, and choosing among them is a separate job that depends on columns and colour. Without the skip, the helper would return 0x00 for screen mode 0 and the check would wrongly fail.

The order of the last two rows is easy to get wrong. BIOS mode 0x0F belongs to screen mode 10, and 0x10 belongs to 9, so the screen modes do not rise with the BIOS modes. Someone who reads quickly might well straighten that out. A comment beside the table marks the order as intended, and the sweep over all values catches such a correction if it is made in the module.

The number 7 has a similar trap. As a screen mode it is shown by BIOS mode 0x0D, but as a BIOS mode it is a text mode. is_bios_text_mode accepts 0 to 3 and 7, so I check 7 explicitly, together with all the rows of the table. I also check that 0x04 is refused, because it lies just past the run from 0 to 3 and would slip through if that bound were off by one.

In the restore test, the best moment to inspect the remembered display is after mode 7 has been selected and before restore_display runs. By then the machine shows mode 7, whatever was found, so the restore has to rely on the state. I compare startup_screen.screen_mode with the table there. For text displays I also check that bios_text_mode, given startup_screen, yields the BIOS mode found. For 0x01 that means a remembered screen mode of 0 and a computed BIOS mode of 0x01.

I turn the loop into a parameterized test, so each starting display is a test of its own. Today all eight run inside one test, and an exception from one of them would keep the later ones from running. As separate cases they do not affect one another, and the generated name carries the BIOS mode in decimal, so 0x0E appears as Bios14. The name replaces the cast that printed the mode on the needs_reset check. Each case still builds a fresh machine and state, as the loop body does.

RestoreKeepsAGraphicsDisplayFoundAtStart gets one further check. It already expects the BIOS mode and a drawn pixel to survive the restore. I add that the display found at start is remembered as screen mode 7. If it were remembered as a text display instead, the restore would probably switch to text and clear the picture, and this check would point at the cause and not only at the lost pixel.

AnUnknownGraphicsModeIsResetToTextAtTheFirstOperation expects needs_reset after capture but does not say why the mode counts as unknown. I state it in terms of the lookups: 0x12 has no screen mode, and it is not a BIOS text mode. If support for that number is ever added, these two checks show at once that the test needs another mode. Without them, the failing needs_reset check would have to be puzzled out. The capture code probably decides by the same two lookups, but the checks are true of the functions regardless.

Everything called is already declared in the screen headers that screen.h brings in, so the module itself stays as it is. The new lines use std::optional and std::string, and the file should include the standard headers for those directly, along with those for std::uint8_t and std::vector, instead of relying on other headers to supply them. The one thing that someone running the tests will notice is that the single restore test becomes eight named ones, which matters only if a filter somewhere spells out the old full name.

@@ -5,8 +5,16 @@
  * restore do. The fixture captures once in SetUp, so a test that changes the display beforehand
  * has to capture again for the change to count. Refusals are read through trapped_error, which
  * yields the error number, or -1 if nothing was raised.
+ *
+ * Which screen mode a BIOS mode shows is written out in startup_cases on purpose and not read from
+ * the module's table: a round trip through that table succeeds even when a pair in it is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/test_machine.h"
@@ -28,6 +36,48 @@
   }
   void select_mode_7() { screen::set_screen_mode(s, m.frame, {7}); }
 };
+
+// A display the program may find at start, with the screen mode it shows.
+struct StartupCase {
+  std::uint8_t bios_mode;
+  std::uint8_t screen_mode;  // 0: a text display
+};
+
+// The last two are in the right order: 0x0F shows screen mode 10 and 0x10 shows 9.
+constexpr StartupCase startup_cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 0},  {0x03, 0},
+                                         {0x0D, 7}, {0x0E, 8}, {0x0F, 10}, {0x10, 9}};
+
+// The graphics pairs of startup_cases in both directions. Text displays are left out, because
+// screen mode 0 does not belong to one BIOS mode alone.
+std::optional<std::uint8_t> expected_screen_mode(std::uint8_t bios_mode) {
+  for (const auto& c : startup_cases)
+    if (c.screen_mode != 0 && c.bios_mode == bios_mode) return c.screen_mode;
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> expected_bios_mode(std::uint8_t screen_mode) {
+  for (const auto& c : startup_cases)
+    if (c.screen_mode != 0 && c.screen_mode == screen_mode) return c.bios_mode;
+  return std::nullopt;
+}
+
+TEST(ModeNumbers, PairTheGraphicsModesInBothDirections) {
+  // Every value is tried, so a number without a partner has to be answered with nothing.
+  for (int n = 0; n < 256; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(screen::graphics_screen_mode(number), expected_screen_mode(number)) << "BIOS " << n;
+    EXPECT_EQ(screen::graphics_bios_mode(number), expected_bios_mode(number)) << "screen " << n;
+  }
+}
+
+TEST(ModeNumbers, TellTextModesFromGraphicsModes) {
+  for (const auto& c : startup_cases)
+    EXPECT_EQ(screen::is_bios_text_mode(c.bios_mode), c.screen_mode == 0) << int(c.bios_mode);
+  // BIOS mode 7 is a text mode; screen mode 7 is shown by BIOS mode 0x0D.
+  EXPECT_TRUE(screen::is_bios_text_mode(0x07));
+  // The first number past the run 0 to 3.
+  EXPECT_FALSE(screen::is_bios_text_mode(0x04));
+}
 
 TEST_F(ScreenTest, Mode7IsBlackWithDefaultsAndTheCursorTopLeft) {
   // The machine counts cursor rows and columns from 0 and the screen state from 1, so {23, 59} is
@@ -209,30 +259,43 @@
   // The display is already in this BIOS mode, so neither the selection nor the restore may clear
   // it; the pixel drawn in between has to survive both.
   select_mode_7();
+  // The display found is remembered as mode 7 and not as a text display.
+  EXPECT_EQ(s.startup_screen.screen_mode, 7);
   platform::write_pixel(m.pc.video, 3, 3, 9);
   screen::restore_display(s, m.frame);
   EXPECT_EQ(m.pc.video.bios_mode, platform::bios_graphics_mode);
   EXPECT_EQ(m.pixel(3, 3), 9);
 }
 
-TEST(DisplayRestore, GivesBackTheBiosModeFoundAtStart) {
+class DisplayRestore : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(DisplayRestore, GivesBackTheBiosModeFoundAtStart) {
   // Each display the program may find comes back after it drew in mode 7:
   // the screen mode read from the BIOS mode at start is shown by that BIOS
   // mode again at the end.
-  for (const std::uint8_t bios : {0x00, 0x01, 0x02, 0x03, 0x0D, 0x0E, 0x0F, 0x10}) {
-    TestMachine m;
-    screen::ScreenState s;
-    s.mode_change_routine = screen::reset_viewport;
-    platform::set_video_mode(m.pc.video, bios);
-    screen::capture_display(s, m.frame);
-    // These modes are all recognised at capture, so none is marked for a reset to text; the cast
-    // makes a failure print the mode as a number.
-    EXPECT_FALSE(s.startup_screen.needs_reset) << int(bios);
-    screen::set_screen_mode(s, m.frame, {7});
-    screen::restore_display(s, m.frame);
-    EXPECT_EQ(m.pc.video.bios_mode, bios);
-  }
-}
+  const auto found = GetParam();
+  TestMachine m;
+  screen::ScreenState s;
+  s.mode_change_routine = screen::reset_viewport;
+  platform::set_video_mode(m.pc.video, found.bios_mode);
+  screen::capture_display(s, m.frame);
+  // These modes are all recognised at capture, so none is marked for a reset to text.
+  EXPECT_FALSE(s.startup_screen.needs_reset);
+  screen::set_screen_mode(s, m.frame, {7});
+  // The machine shows mode 7 by now, so the restore depends on what the state remembers.
+  EXPECT_EQ(s.startup_screen.screen_mode, found.screen_mode);
+  if (found.screen_mode == 0) {
+    EXPECT_EQ(screen::bios_text_mode(s.startup_screen), found.bios_mode);
+  }
+  screen::restore_display(s, m.frame);
+  EXPECT_EQ(m.pc.video.bios_mode, found.bios_mode);
+}
+
+// The test name carries the BIOS mode in decimal.
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayRestore, testing::ValuesIn(startup_cases),
+                         [](const testing::TestParamInfo<StartupCase>& tested) {
+                           return "Bios" + std::to_string(int{tested.param.bios_mode});
+                         });
 
 TEST_F(ScreenTest, RestoreDoesNothingWhenTheScreenWasNeverTaken) {
   // SetUp has captured the display, but no operation followed, so the restore must leave the text
@@ -249,6 +312,9 @@
   // to BIOS mode 3 waits for take_screen.
   screen::capture_display(s, m.frame);
   EXPECT_TRUE(s.startup_screen.needs_reset);
+  // The mode is unknown in that it shows no screen mode and is not a text mode either.
+  EXPECT_FALSE(screen::graphics_screen_mode(0x12).has_value());
+  EXPECT_FALSE(screen::is_bios_text_mode(0x12));
   EXPECT_EQ(s.text_cursor, (screen::TextPosition{1, 1}));
   screen::take_screen(s, m.frame);
   EXPECT_EQ(m.pc.video.bios_mode, 0x03);
